Writing a gradation standard to the quality-control database leaves no trace in the program's log. `PutData2` can replace the limits of a stored standard, or give a number to a row that had none, and afterwards nothing tells what the row held before. `PutDataIfMissing` returns false for a stored standard even when its limits differ from those handed over, and does not say so. Log each committed write and each standard left as it is, naming the limits that differ. Cases where no limit differs should stay quiet by default. Stored data, results and errors must not change.

`writeStandard` looks the name up and then takes one of three ways: it inserts a new row, numbers a row whose ID is null, or updates the row under the number it has. It returns the number and nothing else, so the caller cannot tell which of the three happened. `PutData2` puts the number into `ID` and ends. The limits text the row held before is overwritten without ever being read, although the query that finds the row selects every column.

`PutDataIfMissing` has a different blind spot. When `standardStored` finds the name, the lambda returns and the method gives false. That is intended, because a stored standard is not rewritten. The quality-control program, however, looks a standard up by name, so it works with the stored limits and not with the ones just handed over. If the two sets differ, the false result looks exactly like the harmless case in which they agree.

The obvious place for a log line is inside `writeStandard`, right after `q.execute()`, but that would be wrong. The function runs on a transaction that its caller commits later, and `runWriting` may roll everything back and run the operation again after a conflict with another writer. The `written = false` at the top of the lambda in `PutDataIfMissing` exists for that reason. A line logged in there could report a write that never reached the file, or report one write twice.

So `writeStandard` should return what it did, and the two public methods should log it once `runWriting` has returned. A small struct, `WrittenStandard`, carries the number, the kind of write and the previous limits text. Each run of the lambda that writes the standard assigns the whole struct, so a repeated write leaves only the account of the run that was committed. If `runWriting` throws, the logging is not reached, and the exception goes to the caller as it does today.

The previous text has to be read at the right moment. `nextId` closes the query and reuses it for the `Max(ID)` lookup, so the columns of the found row are gone after that call. I therefore read `RYUDO` and the null state of `ID` straight after `q.open()`, before the three-way branch. Both come from the row the query is already on, so no further statement goes to the database. That matters because the statements sent can be traced, and a test may well compare them.

For the differences I compare the nineteen limits and not the two texts. A text with fewer TABs than usual still splits into the same limits, the missing ones being empty, and reporting a change there would be misleading. The helper `differingLimits` takes two arrays and names each differing position, counted from 1, with both values. This is far easier to read than two long texts full of TABs side by side.

Taking arrays also settles an edge case in `PutDataIfMissing`. The limits are checked for a TAB only when the standard is about to be written, so for a stored standard a limit with a TAB gets through unchecked. If I joined the limits into a text and split it again for the comparison, that TAB would shift every later limit, and the log would name positions that do not differ. Comparing the given array directly avoids this.

Take a standard "[20]A" stored under ID 3 whose first two limits are "100" and "95_100", and let `PutData2` write it with "90_100" as the second limit. Today the row changes, `ID` becomes 3, and "95_100" is lost without a word. With the new lines the row and `ID` come out the same, and the log says: standard "[20]A" (ID 3) limits before -> now: 2: "95_100" -> "90_100". Whoever wonders later why a mix is judged differently can find the old value there.

Now let `PutDataIfMissing` be given "[20]A" with "90_100" while the table still holds "95_100". Today it returns false and nothing more. It will still return false and leave the row alone, but the log will say that the standard is left as it is and show position 2 with the stored and the given value. To have that value, the lambda always reads the stored text into a local `held` and copies it to `stored` when the caller passed a pointer, so that pointer receives what it receives now.

For the levels, I use information for a new row, a newly numbered row, replaced limits and a stored standard that differs. Writing the same limits again, or finding the standard already stored as given, is routine and goes to debug. The category is created with `QtInfoMsg` as its threshold, so the debug lines appear only when someone enables them. I avoid the warning level on purpose: none of these cases is a fault, and a run set up to stop at warnings should not stop here.

One combination deserves a line of its own. A row without a number can get its number and new limits in the same write. These are two separate facts, so `logWritten` reports the numbering first and then goes on to the comparison of the limits. A new row has nothing to compare with, so it gets a single line with its ID.

Tests should install a message handler and pin down a few things: a first write gives one information line with the ID, a second write with one changed limit names exactly that position with both values, and a second write with equal limits gives no information line. For `PutDataIfMissing`, a differing stored standard should give false, an untouched row and one line naming the difference. A limit with a TAB handed over for a stored standard should be reported at its own position and at no later one. The logging needs only `QLoggingCategory` from Qt, which is one more include.

@@ -9,6 +9,7 @@
 #include "support/textvalues.h"
 #include "support/usersettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -218,15 +219,76 @@
     return int(max + 1);
 }
 
+// What became of the standards written or handed over.  Cases in which no limit differs
+// are told at the debug level, which is off unless it is enabled for the category.
+Q_LOGGING_CATEGORY(lcStandards, "zv.qclink.ryudokikaku", QtInfoMsg)
+
+// What writeStandard did.  Its caller logs it after the commit: a line written inside
+// the transaction could tell of a write that was rolled back.
+struct WrittenStandard {
+    // A new row; a row without a number that got one; a row that kept its number.
+    enum class Row { Inserted, Numbered, Updated };
+    int id = 0;
+    Row row = Row::Inserted;
+    QString previous; // the limits text the row held before, empty for a new row
+};
+
+// The limits that differ, each as its position (from 1) and both values; empty when
+// none does.
+QString differingLimits(const std::array<QString, 19> &from, const std::array<QString, 19> &to)
+{
+    QStringList differing;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            differing << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::number(i + 1), from[i], to[i]);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// Logs a standard written and committed.
+void logWritten(const QString &S, const WrittenStandard &written, const QString &text)
+{
+    if (written.row == WrittenStandard::Row::Inserted) {
+        qCInfo(lcStandards, "standard \"%s\" stored as new, ID %d", qUtf8Printable(S), written.id);
+        return;
+    }
+    if (written.row == WrittenStandard::Row::Numbered)
+        qCInfo(lcStandards, "standard \"%s\" had no ID, now ID %d", qUtf8Printable(S), written.id);
+    const QString changes = differingLimits(SplitStandardRangeText(written.previous), SplitStandardRangeText(text));
+    if (changes.isEmpty())
+        qCDebug(lcStandards, "standard \"%s\" (ID %d) written with the limits it held", qUtf8Printable(S), written.id);
+    else
+        qCInfo(lcStandards, "standard \"%s\" (ID %d) limits before -> now: %s", qUtf8Printable(S), written.id,
+               qUtf8Printable(changes));
+}
+
+// Logs a standard found stored and left as it is.  The limits handed over are compared
+// as given: they were not checked for a TAB, which would shift them in a joined text.
+void logKept(const QString &S, const QString &held, const std::array<QString, 19> &limits)
+{
+    const QString differing = differingLimits(SplitStandardRangeText(held), limits);
+    if (differing.isEmpty())
+        qCDebug(lcStandards, "standard \"%s\" already stored with these limits", qUtf8Printable(S));
+    else
+        qCInfo(lcStandards, "standard \"%s\" left as stored, limits stored -> handed over: %s", qUtf8Printable(S),
+               qUtf8Printable(differing));
+}
+
 // Writes the standard on the caller's transaction, which has reserved the table;
-// returns its number.
-int writeStandard(Query &q, const QString &S, const QString &text)
+// returns its number and what the write did.
+WrittenStandard writeStandard(Query &q, const QString &S, const QString &text)
 {
     q.close();
     q.clearParams();
     q.SQL = QStringList{QStringLiteral("select * from RyudoKikaku where KIKAKUMEI=:A")};
     q.setText(QStringLiteral("A"), S);
     q.open();
+    WrittenStandard written;
+    if (!q.eof()) {
+        // Read now: nextId closes the query.
+        written.row = q.isNull(QStringLiteral("ID")) ? WrittenStandard::Row::Numbered : WrittenStandard::Row::Updated;
+        written.previous = q.text(QStringLiteral("RYUDO"));
+    }
     QString statement;
     int id = 0;
     if (q.eof()) {
@@ -251,7 +313,8 @@
     q.setText(QStringLiteral("B"), S);
     q.setText(QStringLiteral("C"), text);
     q.execute();
-    return id;
+    written.id = id;
+    return written;
 }
 
 // Whether a standard of that name is stored; its limits text into `limits` when asked.
@@ -274,10 +337,11 @@
 void QcRyudoKikaku::PutData2(const QString &S)
 {
     checkStandard(S, kikakuti);
-    int id = 0;
+    WrittenStandard standard;
     runWriting(requireQcDatabase(), standardTables(),
-               [&](DbConnection &c) { id = writeStandard(c.query, S, kikakuti); });
-    ID = id;
+               [&](DbConnection &c) { standard = writeStandard(c.query, S, kikakuti); });
+    ID = standard.id;
+    logWritten(S, standard, kikakuti);
 }
 
 QStringList QcRyudoKikaku::KikakuList()
@@ -306,11 +370,15 @@
     // The check and the write in one transaction on the reserved table: two programs
     // handing over the same standard at once store it once.
     bool written = false;
-    int id = 0;
+    WrittenStandard standard;
+    QString held; // the limits text of a standard found stored
     runWriting(requireQcDatabase(), standardTables(), [&](DbConnection &c) {
         written = false;
-        if (standardStored(c.query, S, stored))
+        if (standardStored(c.query, S, &held)) {
+            if (stored)
+                *stored = held;
             return;
+        }
         // A stored standard is left as it is whatever its limits, so they are checked
         // only for one about to be written.
         for (const QString &limit : limits) {
@@ -321,14 +389,17 @@
         }
         const QString text = StandardRangeText(limits);
         checkStandard(S, text);
-        id = writeStandard(c.query, S, text);
+        standard = writeStandard(c.query, S, text);
         if (stored)
             *stored = text;
         written = true;
     });
     if (written) {
         kikakuti = StandardRangeText(limits);
-        ID = id;
+        ID = standard.id;
+        logWritten(S, standard, kikakuti);
+    } else {
+        logKept(S, held, limits);
     }
     return written;
 }
